The growth benchmark for adding and removing a stream always removes the stream it has just added, the last in the list. A host that retires its longest-standing stream makes the others move up, and that cost is measured nowhere. Please measure it too, beside many streams and beside one, at both sample rates. It should be a separate result without a limit. The existing results and their limit stay.

registerChange compares one change to a crowd of many streams with the same change to a crowd of one. The change is addAndDrop(), which calls add() and then drop(mStreams.size() - 1), so the stream that leaves is always the one that has just arrived. A search from the front has to pass every other entry to find it, but nothing stands behind it, so no entry has to move. The benchmark therefore covers the longest search and the cheapest removal, although drop() already accepts any index.

The opposite case is removing the stream that has been there longest. With 500 others, add() makes 501 streams and addAndDrop() passes index 500, which leaves nothing to move. Dropping index 0 instead makes 500 entries move up. With one other stream, the present code drops index 1 of two, and the new case drops index 0, so a single entry moves. In both cases the crowd returns to its former size after each change, so the rounds stay comparable. The difference between the 500 and the 1 is the growth that nobody sees today.

I add replaceOldest() to Crowd and let registerChange build its set-up from a pointer to the member function that makes the change. Both cases then share the loop over the crowd sizes, the OneProcessor and the contender names, so they cannot drift apart. I could instead add two more contenders to the existing duel, but that would put further crowds with workers on the same processor during a measurement that has a bound. Reusing the existing crowds would be no better, because replacing old streams gradually changes where the remaining ones lie in memory. A duel of its own, growth/replace/ followed by the rate name, leaves the set-up of growth/change/ as it is.

The new duel gets no check. The existing one holds the ratio to kFlat, but moving 500 entries is linear work, and I have no figure that says whether it disappears beside the cost of waking the worker. A guessed limit could make the program fail on a cost that nobody has judged yet. registerDuel takes the check as an optional argument, and a duel reports each contender's time and the ratio to the first one as counters anyway, so the result is readable without a bound. The crowd's own mStreams closes up as well, so a small part of the figure probably belongs to the benchmark itself. A short comment says that the missing limit is deliberate.

registerChange already receives the rate from its caller, so the new duel is registered for the same rates without any change there. The existing duel must keep its name, its contenders "beside 500" and "beside 1", and its "500 to 1" bound. The point to verify is that both names are registered for each rate and that only growth/change/ can break a bound. The price is a longer run of the program, by one more duel per rate.

@@ -105,6 +105,11 @@
         add();
         drop(mStreams.size() - 1);
     }
+    /** Adds a stream and removes the first one: all the others move up. */
+    void replaceOldest() {
+        add();
+        drop(0);
+    }
 
 private:
     const uint32_t mRate;
@@ -112,19 +117,25 @@
     std::vector<sp<AudioStream>> mStreams;
 };
 
+/** A stream added and one removed, beside many streams and beside one: the newest, the oldest. */
 void registerChange(uint32_t streamRate) {
-    const auto setUp = [=](Duel& duel) {
-        // Each change wakes the worker, whose search of its list counts too.
-        const auto here = std::make_shared<OneProcessor>();
-        for (const size_t others : {kManyStreams, size_t{1}}) {
-            const auto crowd = std::make_shared<Crowd>(others, streamRate);
-            duel.add("beside " + std::to_string(others), 1, [crowd, here] { crowd->addAndDrop(); });
-        }
+    const auto setUpFor = [=](void (Crowd::*change)()) {
+        return [=](Duel& duel) {
+            // Each change wakes the worker, whose search of its list counts too.
+            const auto here = std::make_shared<OneProcessor>();
+            for (const size_t others : {kManyStreams, size_t{1}}) {
+                const auto crowd = std::make_shared<Crowd>(others, streamRate);
+                duel.add("beside " + std::to_string(others), 1,
+                         [crowd, here, change] { ((*crowd).*change)(); });
+            }
+        };
     };
-    registerDuel("growth/change/" + rateName(streamRate), setUp,
+    registerDuel("growth/change/" + rateName(streamRate), setUpFor(&Crowd::addAndDrop),
                  [](const Duel& duel, Bounds& bounds) {
                      bounds.timeAtMost("500 to 1", duel.ratio("beside 1"), kFlat);
                  });
+    // No bound: the lists close up, which takes longer the more streams there are.
+    registerDuel("growth/replace/" + rateName(streamRate), setUpFor(&Crowd::replaceOldest));
 }
 
 size_t heapBytes() {
